The accuracy part of the typing benchmark overstates typing errors. When typing mode loses one character, or types one twice, everything after it in that batch is compared against the wrong neighbour. A single slip can therefore be printed as a whole batch of wrong characters, and the figure cannot tell one lost key from a layout that types garbage. The "wrong" figure for each layout should count a mistyped, lost or extra character as one error, wherever it occurs in the batch. Correct batches must still count zero, and the printed line should keep its format.

The accuracy section types random IDs in batches, reads the editor's text back into `got` and compares it with `batchExpected`. The comparison is purely positional: it walks an index up to the longer of the two sizes and adds one to `wrong` whenever the index is past the end of either text or the two characters differ. That is correct only while both texts stay aligned. Once a character is missing or typed twice, every later index pairs a character with its neighbour, and most of those pairs differ even though the rest was typed perfectly.

A short line shows the size of the error. Suppose the expected text is `E2-80;` plus a line break, seven characters, and the leading `E` is lost. The present loop compares `E` with `2`, `2` with `-`, `-` with `8` and so on, finds no match, and counts the missing last position as well, so it reports 7 wrong for one lost key. If the `2` is typed twice instead, the first two positions match and the remaining six do not, so it reports 6. In a batch of many IDs the same slip near the start spoils almost the whole batch, apart from places where two equal characters happen to be adjacent.

This matters because lost and repeated characters are the faults I would expect from keys sent with a short delay. A wrong layout mapping produces substitutions, which the positional loop counts fairly. As it stands, the printed figure mixes the two kinds of fault on very different scales and depends mostly on where in the batch the first slip falls.

What I want is the smallest number of characters to replace, insert or remove to turn one text into the other, which is the Levenshtein distance. One cheaper idea is to compare line by line, since each ID ends with a line break. That limits the damage to one ID, but a lost character still spoils the rest of its line, and a lost Enter merges two lines and shifts all the later ones. Counting wrong IDs instead of characters would change what the printed line means. The edit distance handles all of these cases without special rules.

I put it in a file-local function, `countWrong`, which takes both texts and first skips their common start and common end. Neither part can add to the distance, and a correct batch is finished after that one linear pass, about the same work as the present loop. That is relevant because the printed line also carries a time in seconds, and a full table for every correct batch would probably add to it. Only the differing middle goes through the usual dynamic programming, with a single row of counts kept in a `std::vector`, so memory grows with the expected text alone.

With the same examples, losing the `E` leaves nothing of the received text after the common end is skipped, and one expected character, so the result is 1. The doubled `2` leaves one received character and no expected one, so it is also 1. A plain substitution such as `E3-80;` for `E2-80;` leaves `3` against `2` and gives 1, as the positional loop does. Two adjacent characters in swapped order count as 2 under both methods.

At the edges, an empty editor text gives the full length of the expected batch, which is right when nothing arrived. Identical texts give 0. The result can never exceed the positional count, because pairing characters by index and counting the surplus is itself one valid way to turn one text into the other. `waitForText` gives up after 10 seconds, and its result is not used at this point, so an incomplete text still reaches the comparison as it does today.

The `characters` total and the format of the printed line stay as they are; only the value shown as wrong becomes smaller when characters are lost or extra. The comment at the top of the file promises that every character is compared, so it should describe the new counting, and so should the comment that introduces the accuracy section. If someone later wants to pin this down in a test, the cases worth having are a loss at the start, a duplicate in the middle, a substitution, an empty text and an exact match.

@@ -1,7 +1,7 @@
 // Publishing a 24-character tag ID into a Qt editor in its own process, timed from the call to the
 // text complete in the editor's file, pasted and typed (typing mode, default key delay), beside
 // `xdotool type` of the same text with its default delay. Then typing mode's accuracy: IDs typed
-// under the us, de, fr and ru,us layouts, every character compared.
+// under the us, de, fr and ru,us layouts, a mistyped, lost or extra character counted as one error.
 //
 //   bench_type [runs] [ids per layout]      (default 30 and 1000; starts its own Xvfb)
 
@@ -15,7 +15,41 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace PublishBench;
+
+// The fewest characters to replace, insert or remove to turn got into expected: a lost or extra
+// character counts once and does not make everything after it wrong.
+static qint64 countWrong(const QString& got, const QString& expected)
+{
+    // What both share at either end adds nothing; a correct text is done after this.
+    qsizetype start = 0;
+    qsizetype gotEnd = got.size();
+    qsizetype expectedEnd = expected.size();
+    while (start < gotEnd && start < expectedEnd && got.at(start) == expected.at(start))
+        ++start;
+    while (gotEnd > start && expectedEnd > start && got.at(gotEnd - 1) == expected.at(expectedEnd - 1)) {
+        --gotEnd;
+        --expectedEnd;
+    }
+    // row[j]: the count between got up to the current character and the first j expected ones.
+    const qsizetype width = expectedEnd - start;
+    std::vector<qint64> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = start; i < gotEnd; ++i) {
+        qint64 diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 1; j <= width; ++j) {
+            const qint64 replaced = diagonal + (got.at(i) == expected.at(start + j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
 
 int main(int argc, char* argv[])
 {
@@ -64,7 +98,8 @@
                 double(median(typed)) / double(median(published)), double(median(typed)) / double(median(typedByUs)));
     bench.editor.stop();
 
-    // Accuracy: random IDs in batches, each batch into a fresh editor.
+    // Accuracy: random IDs in batches, each batch into a fresh editor. The errors of a batch are
+    // the edits between its text and the expected one, not the positions that differ.
     int failures = 0;
     for (const QString& layout : {QStringLiteral("us"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("ru,us")}) {
         QEventLoop loop;
@@ -105,9 +140,7 @@
             QElapsedTimer settle;
             settle.start();
             waitForText(batchEditor, batchExpected, settle);
-            const QString got = batchEditor.text();
-            for (int i = 0; i < qMax(got.size(), batchExpected.size()); ++i)
-                wrong += i >= got.size() || i >= batchExpected.size() || got.at(i) != batchExpected.at(i);
+            wrong += countWrong(batchEditor.text(), batchExpected);
             characters += batchExpected.size();
         }
         std::printf("typing mode, layout %-6s %d IDs, %lld characters, %lld wrong, %.1f s\n", qPrintable(layout),
